The key tests check script names only in one direction, from name to code. Cover the opposite lookup for the game's keys and for codes without a name, and check that the keys a script can name are the ones that answer when held, so the two key lists cannot drift apart unnoticed.

The loop over `names` and `codes` calls only `KeyCodeFromName`, so it establishes that "space" gives 0x20 and says nothing about what 0x20 gives back. The scripted backend's header also declares `KeyScriptName`, which takes a virtual-key code and returns its script name, or an empty string when the code is none of the script's keys. A wrong name there would get past this test.

The two arrays already pair each name with its code, so I use them in the same loop instead of writing a second table. For 0x20 the loop today makes one check, that `KeyCodeFromName("space")` is 0x20. It will also check that `KeyScriptName(0x20)` is "space". I compare the text itself because a round trip through both functions would accept a wrong name that both of them share. For codes without a name I choose the neighbours of the listed ranges, such as 0x24 before left and 0x75 after f5, since an off-by-one in a range test would show there. I also include 0x41, -1, which `KeyCodeFromName` returns for an unknown name, and 256.

The second need is agreement between script names and the key query. `GetAsyncKeyState` is documented to return 0 for any code that is not a game key, and the script's key list is meant to be the same set. The backend probably decides the two questions in separate places, so one list could gain a key without the other. A test that holds each code from 0 to 255 and compares `Counts` with the presence of a name catches that in both directions. For 0x74 both sides are true, and for 0x75 both are false.

That comparison alone would still pass if both lists were empty or had lost the same key, so the test also counts the named codes and expects 11, the number of game keys. The loop leaves its keys held, which is harmless because it queries each code only after setting it, and the fixture probably resets the backend for the next test. The checks need only functions that the platform headers already declare.

@@ -36,7 +36,13 @@
     const char* names[] = {"escape", "space", "left", "up", "right", "down",
                            "f1",     "f2",    "f3",   "f4", "f5"};
     const int codes[] = {0x1B, 0x20, 0x25, 0x26, 0x27, 0x28, 0x70, 0x71, 0x72, 0x73, 0x74};
-    for (int i = 0; i < 11; i++) EXPECT_EQ(KeyCodeFromName(names[i]), codes[i]) << names[i];
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(KeyCodeFromName(names[i]), codes[i]) << names[i];
+        EXPECT_STREQ(KeyScriptName(codes[i]), names[i]) << "code " << codes[i];
+    }
+    // The neighbours of the listed codes, a letter, and codes outside one byte have no name.
+    for (int vk : {0x1A, 0x1C, 0x1F, 0x21, 0x24, 0x29, 0x6F, 0x75, 0x41, -1, 256})
+        EXPECT_EQ(KeyScriptName(vk)[0], '\0') << "code " << vk;
     for (const char* bad : {"SPACE", "f6", "a", ""}) EXPECT_EQ(KeyCodeFromName(bad), -1) << bad;
 }
 
@@ -114,6 +120,19 @@
     }
 }
 
+// The keys a script can name are the keys the game can read: among the one-byte codes, a held
+// key answers exactly when it has a script name.
+TEST_F(Keys, AHeldCodeCountsExactlyWhenAScriptCanNameIt) {
+    int named = 0;
+    for (int vk = 0; vk < 256; vk++) {
+        const bool hasName = KeyScriptName(vk)[0] != '\0';
+        ScriptSetKey(vk, true);
+        EXPECT_EQ(Counts(vk), hasName) << "code " << vk;
+        if (hasName) named++;
+    }
+    EXPECT_EQ(named, 11); // so that two lists short of the same key do not pass
+}
+
 using VirtualClock = ScriptedPlatform;
 
 // Only Sleep and ScriptAdvanceClock move the virtual clock. The steps 1 + 250 + 49 add up to the
